The scripted input tests leave much of replay and of the held event list unchecked. The shared comment promises key, axis and button queries only, and the late-event test adds its event before any other has been applied. Please cover:

- pointer position and movement, wheel, typed text and mouse buttons during replay
- axes and buttons holding their value until it is set again
- a script parsed on top of held events, including mid-replay
- applied events remaining in the written text
- the microsecond tolerance of a poll
- a failed parse without an error string leaving the held events alone

Bots and tests rely on all of this.

The replay tests use a fixture whose ScriptedInput is the backend of an Input, and the comment near the top of the namespace says what they look at: the key, axis and button queries. That sentence is also a fair description of the gap. The script form has events for pointer position, pointer movement, the wheel and typed text, and each of them reaches the game through a query of its own. If the replay sent a scroll to the wrong place, a test that reads keys, axes and buttons would probably miss it.

The second gap concerns the events a script holds. LateEventAppliesAtTheNextPoll adds B at 0.5, runs eleven frames, then adds V at 0.1. At that moment nothing has been applied, so V simply goes to the front of the whole list. The harder situation is a late event whose time lies before that of an event already applied. There, a plain insertion by time would land inside the applied part of the list, the new event would be skipped, and the applied one could run a second time.

The contract for both gaps is already written down in the program. Parse adds the events of a script to those held, an event added after its time has passed applies at the next poll, ToText lists events whether applied or not, and Pending lists those still to come. I therefore only need tests that state these promises with concrete values, and no behaviour has to change.

For the replay side I want one test for amounts that live for a single frame and one for values that persist, because they fail in different ways. Mouse movement, scroll and text are cleared after the frame, so each needs a check in the frame of the event and another in the next frame. Pointer position persists, and a mouse event sets the position without producing a delta, so I check both right after the jump and read the position once more a frame later.

Two events of one kind at one time are worth having in that first test. With "0.12 scroll 2" and "0.12 scroll -0.5", frame 6 should read 1.5 from MouseScroll, and frame 7 should read 0. If the replay overwrote instead of adding, frame 6 would read -0.5. The same goes for the movement pair 10 -4 and 5 1, which should give 15 and -3 in frame 4. The values are exactly representable as floats, so I can compare them with EXPECT_EQ.

I leave one thing out on purpose: whether a mousedelta event also shifts the pointer position. The script form describes the mouse event as carrying no delta but says nothing explicit about the reverse, so I read the position only in frames before the first movement event. A test should not settle a question that the contract leaves open.

The mouse button goes down in frame 10 and up in frame 12. Since a mouse button shares its state with the matching key code, I also read GetKeyDown for Mouse2 and the Fire3 button that is bound to it. In frame 11 the button must still be held while its down edge is gone, and in frame 12 the up edge must appear with the held state cleared.

For persistent values I set axes and buttons of both layers at 0.04 and reset them at 0.1. Frames 2 to 4 must then show the same values, with the down edge only in frame 2, and frame 5 must show zeros and the up edges. Submit exists in the joystick layer as well as in the touch-controls layer, so pressing it in one and reading it from the other also shows that a button event reaches only the layer it names.

The text side gets a test that parses on top of events from the builder. With a touch at 1 and F at 2 already held, a script with lines at 2.5, 0.5 and 1 should produce 0.5, 1, 1, 2, 2.5, with the touch ahead of the text at time 1 because it was there first. A scroll built at time 1 afterwards goes behind the text. A script made of a comment and a blank line succeeds and changes nothing, which is easy to break when a parser treats an empty result as a failure.

The loop over bad lines has a smaller hole of the same kind. It checks ToText after the parse that receives an error string, but after the parse that receives null it checks only the return value. A null pointer is probably handled on a branch of its own where the message is written, so I want the held events compared again after that call. One more ToText comparison does it for each bad line in the table.

For the late case I schedule a scroll at 0.1 and B at 0.5, run up to frame 10, and parse "0.04 key V down". The existing test, with nothing applied yet, would pass even if the insertion ignored the applied part. In the new one the scroll has been applied at frame 5, so V sorts before an applied event. Pending must hold V and then B, frame 11 must report V as pressed while MouseScroll reads 0, and B must still arrive at frame 25. I do not assert the ToText order here, because the order of applying and the order of times disagree in exactly this case.

A separate test follows an ordinary script through a replay. After frame 1 the press of R at 0.02 has left Pending, which holds two events, and its front is the release, while ToText still returns the full script. After frame 25 Pending is empty and Done is true, with the text unchanged. This pins the difference between the two listings, which matters to anyone who writes out a script after running it.

The tolerance needs polls at times I choose, so that test calls BeginFrame directly instead of going through the fixture's fixed step. With an event at 1, the threshold is 0.999999. A poll at 0.99999 is ten microseconds early and must not apply it, while a poll at 0.9999995 is half a microsecond early and must. Both times keep well clear of the threshold itself, so rounding in double arithmetic cannot tip the result.

The new replay tests move to many named frames, and the fixture offers only a single step. Repeating Frame() or counting loop passes makes the reader work out which frame is current, as the loop to 11 that ends at frame 10 already does. I add FrameTo, which steps until the given frame has begun, and use it in the two existing tests that advance by count. FrameTo(2) still polls at 0, 0.02 and 0.04 s, and FrameTo(10) still runs frames 0 to 10, so their checks keep the same meaning. The shared comment is widened to name the extra queries and to say that an applied event leaves Pending but stays in ToText.

@@ -12,8 +12,10 @@
 // events replayed through Input frame by frame. The text tests go from Parse to Pending and
 // ToText, then feed the written text to a second script and expect equal events. The replay tests
 // share a fixture whose ScriptedInput is the backend of an Input; each Frame polls it at the
-// current time, after which the key, axis and button queries show what was applied. Events are
-// kept in time order, and those of one time stay in the order they were added.
+// current time, after which the queries of Input show what was applied: keys, axes and buttons as
+// well as pointer, wheel and typed text. Events are kept in time order, and those of one time stay
+// in the order they were added, whether they come from the builder or from a script. An applied
+// event leaves Pending but stays in ToText.
 constexpr const char* kScript =
     "# every kind of event\n"
     "\n"
@@ -117,6 +119,26 @@
   std::string error;
   ASSERT_TRUE(parsed.Parse(built.ToText(), &error)) << error;
   EXPECT_EQ(parsed.Pending(), built.Pending());
+}
+
+TEST(ScriptedInputTest, ParseAddsToTheEventsHeld) {
+  ScriptedInput script;
+  script.At(1).Touch().At(2).Key(KeyCode::F, true);
+  std::string error;
+  ASSERT_TRUE(script.Parse("2.5 scroll 1\n0.5 key W down\n1 text typed\n", &error)) << error;
+  script.At(1).Scroll(-1);
+  // At time 1 the touch was held first, then came the script's text, then the built scroll.
+  EXPECT_EQ(script.ToText(),
+            "0.5 key W down\n"
+            "1 touch\n"
+            "1 text typed\n"
+            "1 scroll -1\n"
+            "2 key F down\n"
+            "2.5 scroll 1\n");
+  // A script without events is a good script that adds nothing.
+  const std::vector<ScriptedEvent> before = script.Pending();
+  EXPECT_TRUE(script.Parse("# nothing yet\n\n", &error)) << error;
+  EXPECT_EQ(script.Pending(), before);
 }
 
 TEST(ScriptedInputTest, BadLinesLoadNothing) {
@@ -165,6 +187,7 @@
     EXPECT_EQ(script.ToText(), "0 touch\n") << c.text;
     // The error pointer is optional; a caller that only wants the result may pass null.
     EXPECT_FALSE(script.Parse(c.text, nullptr));
+    EXPECT_EQ(script.ToText(), "0 touch\n") << c.text;
   }
 }
 
@@ -196,6 +219,10 @@
     input_.BeginFrame(time_);
     time_ += 0.02;
     ++frame_;
+  }
+  // Runs frames until the one numbered `frame` has begun.
+  void FrameTo(int frame) {
+    while (frame_ < frame) Frame();
   }
   Input input_;
   ScriptedInput* script_ = nullptr;
@@ -275,9 +302,7 @@
   script_->At(0.04).Text("a").Text("b");
   // Three frames poll at 0, 0.02 and 0.04 s, so the events fall in the last one. In the reverse
   // order R would end up released and GetKeyUp would be true.
-  Frame();
-  Frame();
-  Frame();
+  FrameTo(2);
   EXPECT_TRUE(input_.GetKeyDown(KeyCode::R));
   EXPECT_FALSE(input_.GetKeyUp(KeyCode::R));
   EXPECT_EQ(input_.InputString(), "ab");
@@ -285,7 +310,7 @@
 
 TEST_F(ScriptedReplayTest, LateEventAppliesAtTheNextPoll) {
   script_->At(0.5).Key(KeyCode::B, true);
-  for (int i = 0; i < 11; ++i) Frame();  // frames 0..10: up to 0.2 s
+  FrameTo(10);  // up to 0.2 s
   script_->At(0.1).Key(KeyCode::V, true);  // its time has passed
   // An event added late is sorted in by its own time, ahead of B at 0.5, rather than appended.
   EXPECT_EQ(script_->Pending().front().key, KeyCode::V);
@@ -297,5 +322,117 @@
   EXPECT_FALSE(script_->Done());
 }
 
+TEST_F(ScriptedReplayTest, LateScriptDoesNotRepeatAppliedEvents) {
+  script_->At(0.1).Scroll(1).At(0.5).Key(KeyCode::B, true);
+  FrameTo(10);
+  // V's time lies before that of the scroll, which has been applied already.
+  std::string error;
+  ASSERT_TRUE(script_->Parse("0.04 key V down\n", &error)) << error;
+  ASSERT_EQ(script_->Pending().size(), 2u);
+  EXPECT_EQ(script_->Pending().front().key, KeyCode::V);
+  FrameTo(11);
+  EXPECT_TRUE(input_.GetKeyDown(KeyCode::V));
+  EXPECT_EQ(input_.MouseScroll(), 0);
+  EXPECT_FALSE(input_.GetKey(KeyCode::B));
+  FrameTo(25);
+  EXPECT_TRUE(input_.GetKeyDown(KeyCode::B));
+  EXPECT_TRUE(script_->Done());
+}
+
+TEST_F(ScriptedReplayTest, PointerWheelAndTextReachTheirQueries) {
+  std::string error;
+  ASSERT_TRUE(script_->Parse("0.04 mouse 320 240\n"
+                             "0.08 mousedelta 10 -4\n"
+                             "0.08 mousedelta 5 1\n"
+                             "0.12 scroll 2\n"
+                             "0.12 scroll -0.5\n"
+                             "0.16 text hi there\n"
+                             "0.2 mousebutton 2 down\n"
+                             "0.24 mousebutton 2 up\n",
+                             &error))
+      << error;
+  FrameTo(2);
+  EXPECT_EQ(input_.MousePosition(), Vec2(320, 240));
+  EXPECT_EQ(input_.MouseDelta(), Vec2(0, 0));  // a new position is no movement
+  FrameTo(3);
+  EXPECT_EQ(input_.MousePosition(), Vec2(320, 240));
+  // Movement and wheel add up within a frame and are gone in the next, as is the text.
+  FrameTo(4);
+  EXPECT_EQ(input_.MouseDelta(), Vec2(15, -3));
+  FrameTo(5);
+  EXPECT_EQ(input_.MouseDelta(), Vec2(0, 0));
+  FrameTo(6);
+  EXPECT_EQ(input_.MouseScroll(), 1.5f);
+  FrameTo(7);
+  EXPECT_EQ(input_.MouseScroll(), 0);
+  FrameTo(8);
+  EXPECT_EQ(input_.InputString(), "hi there");
+  FrameTo(9);
+  EXPECT_EQ(input_.InputString(), "");
+  // The mouse button is also the key Mouse2, which Fire3 is bound to.
+  FrameTo(10);
+  EXPECT_TRUE(input_.GetMouseButtonDown(2));
+  EXPECT_TRUE(input_.GetKeyDown(KeyCode::Mouse2));
+  EXPECT_TRUE(input_.GetButtonDown("Fire3"));
+  FrameTo(11);
+  EXPECT_TRUE(input_.GetMouseButton(2));
+  EXPECT_FALSE(input_.GetMouseButtonDown(2));
+  FrameTo(12);
+  EXPECT_TRUE(input_.GetMouseButtonUp(2));
+  EXPECT_FALSE(input_.GetMouseButton(2));
+}
+
+TEST_F(ScriptedReplayTest, AxesAndButtonsStayUntilSetAgain) {
+  std::string error;
+  ASSERT_TRUE(script_->Parse("0.04 axis Mouse X -2.5\n"
+                             "0.04 button Submit down\n"
+                             "0.04 joystick axis Touch Y 0.25\n"
+                             "0.04 joystick button Touch Fire1 down\n"
+                             "0.1 axis Mouse X 0\n"
+                             "0.1 button Submit up\n"
+                             "0.1 joystick axis Touch Y 0\n"
+                             "0.1 joystick button Touch Fire1 up\n",
+                             &error))
+      << error;
+  FrameTo(1);
+  while (frame_ < 4) {
+    Frame();
+    EXPECT_EQ(input_.GetAxis("Mouse X"), -2.5f) << frame_;
+    EXPECT_TRUE(input_.GetButton("Submit")) << frame_;
+    EXPECT_EQ(input_.GetButtonDown("Submit"), frame_ == 2) << frame_;
+    EXPECT_EQ(input_.Joystick().GetAxis("Touch Y"), 0.25f) << frame_;
+    EXPECT_TRUE(input_.Joystick().GetButton("Touch Fire1")) << frame_;
+    // Both layers have a Submit; the event names the touch-controls one.
+    EXPECT_FALSE(input_.Joystick().GetButton("Submit")) << frame_;
+  }
+  FrameTo(5);
+  EXPECT_EQ(input_.GetAxis("Mouse X"), 0);
+  EXPECT_TRUE(input_.GetButtonUp("Submit"));
+  EXPECT_EQ(input_.Joystick().GetAxis("Touch Y"), 0);
+  EXPECT_TRUE(input_.Joystick().GetButtonUp("Touch Fire1"));
+}
+
+TEST_F(ScriptedReplayTest, AppliedEventsStayInTheText) {
+  const std::string text = "0.02 key R down\n0.06 key R up\n0.5 touch\n";
+  std::string error;
+  ASSERT_TRUE(script_->Parse(text, &error)) << error;
+  FrameTo(1);
+  ASSERT_EQ(script_->Pending().size(), 2u);
+  EXPECT_FALSE(script_->Pending().front().down);  // the release of R comes next
+  EXPECT_EQ(script_->ToText(), text);
+  FrameTo(25);
+  EXPECT_TRUE(script_->Pending().empty());
+  EXPECT_TRUE(script_->Done());
+  EXPECT_EQ(script_->ToText(), text);
+}
+
+TEST_F(ScriptedReplayTest, PollMayComeAMicrosecondEarly) {
+  script_->At(1).Key(KeyCode::F, true);
+  input_.BeginFrame(0.99999);  // ten microseconds early: too soon
+  EXPECT_FALSE(input_.GetKey(KeyCode::F));
+  input_.BeginFrame(0.9999995);  // half a microsecond early: close enough
+  EXPECT_TRUE(input_.GetKeyDown(KeyCode::F));
+}
+
 }  // namespace
 }  // namespace morkel
